The sysfs text tests check accepted values too narrowly. The longest accepted PCI name has a five-digit domain, and the BAR numbers compared all fit in 32 bits, although the parsers promise eight domain digits and 64-bit numbers. Please pin those full widths, show that each of the six BARs gets its own line's three numbers, and show that unrelated text after the sixth line is ignored.

The accepted inputs here are mild compared with what the parsers promise. The name "10000:e1:00.0" is there for a domain above ffff, but it has only five domain digits, and after it only `name.domain` and `name.bus` are compared, so its slot and function go unchecked. On the resource side, the comment says that numbers are read at any length up to 64 bits, yet the check under it compares `bars[0].end` with 0xD3FFFFFF, which fits in 32 bits. A parser that loses the upper half of a number satisfies that check.

The header sets the contract I rely on. A domain above ffff has up to eight digits without a leading zero, `ResourceRange` holds three `uint64_t` fields, BAR0 comes first, and the lines after BAR5 are not read. The new expectations need nothing beyond that, so they should hold for the parsers as they stand. Nothing outside the tests has to change.

For names, I finish the checks on "10000:e1:00.0" by expecting slot 0 and function 0. The name parsed before it leaves function 7 in the same `PciName`, so a stale field would show. Then I add "fedcba98:ff:1f.7", which must give domain 0xFEDCBA98, bus 0xFF, slot 0x1F and function 7. I prefer this domain to ffffffff because its digits all differ, so a dropped or swapped digit changes the result. Its top bit is also set, so a conversion that saturates at the signed 32-bit maximum would give 0x7FFFFFFF and fail, while 0x10000 passes through such a conversion unharmed.

For resources, I use one text with six different lines and compare all eighteen numbers in a loop. Checking one wide number in BAR0 would be shorter, but it would not notice two middle BARs being exchanged, or a start stored where an end belongs. BAR4 starts at 0x123456789abcdef0; cut to 32 bits it would be 0x9ABCDEF0, whereas 0xd3ffffff stays the same under that cut. BAR4 and BAR5 also have flags above 32 bits, since the flags field is as wide as the other two, and BAR5 ends at 0xffffffffffffffff, the largest value that 64 bits hold. Every start is below its end, so the test takes no position on reversed ranges, about which the header says nothing.

The same text ends with a seventh line that is not in the resource format at all. The result must still be the empty string, because that line comes after BAR5. I assert the result before the loop, so a refused text stops the test there instead of producing a run of misleading mismatches. The loop traces the BAR index, so a failure names the BAR it belongs to. The expected numbers sit in a plain `uint64_t` table, which avoids depending on aggregate initialisation of a struct that has default member values.

@@ -18,6 +18,13 @@
     ASSERT_TRUE(parsePciName("10000:e1:00.0", &name));  // a domain above ffff
     EXPECT_EQ(name.domain, 0x10000u);
     EXPECT_EQ(name.bus, 0xE1u);
+    EXPECT_EQ(name.slot, 0u);
+    EXPECT_EQ(name.function, 0u);
+    ASSERT_TRUE(parsePciName("fedcba98:ff:1f.7", &name));  // the longest domain, eight digits
+    EXPECT_EQ(name.domain, 0xFEDCBA98u);
+    EXPECT_EQ(name.bus, 0xFFu);
+    EXPECT_EQ(name.slot, 0x1Fu);
+    EXPECT_EQ(name.function, 7u);
     // Each of these would name a device some other name names too, or none.
     for (const char* bad : {"", "0000:00:09", "0000:00:0A.0", "00000:00:09.0", "000:00:09.0", "0000:0:09.0",
                             "0000:00:9.0", "0000:00:20.0", "0000:00:09.8", "0000:00:09.0x", "0000:00:09.00",
@@ -46,6 +53,32 @@
     // Numbers are read at any length up to 64 bits. A missing final newline is accepted only after
     // the sixth line's last number.
     EXPECT_EQ(bars[0].end, 0xD3FFFFFFu);
+
+    // Each BAR gets the three numbers of its own line, with all 64 bits. The seventh line is not in
+    // the format, and is not read.
+    ASSERT_EQ(parseResourceLines("0x00000000f0000000 0x00000000f0ffffff 0x0000000000040200\n"
+                                 "0x0000380000000000 0x00003807ffffffff 0x000000000014220c\n"
+                                 "0x000000000000e000 0x000000000000e07f 0x0000000000040101\n"
+                                 "0x0000381000000000 0x0000381001ffffff 0x000000000014220d\n"
+                                 "0x123456789abcdef0 0x123456789abcdeff 0x00000001000c0200\n"
+                                 "0xfffffffffffffff0 0xffffffffffffffff 0x8000000000000001\n"
+                                 "not a resource line\n",
+                                 bars),
+              "");
+    const uint64_t expected[BAR_COUNT][3] = {
+        {0xF0000000u, 0xF0FFFFFFu, 0x40200u},
+        {0x380000000000u, 0x3807FFFFFFFFu, 0x14220Cu},
+        {0xE000u, 0xE07Fu, 0x40101u},
+        {0x381000000000u, 0x381001FFFFFFu, 0x14220Du},
+        {0x123456789ABCDEF0u, 0x123456789ABCDEFFu, 0x1000C0200u},
+        {0xFFFFFFFFFFFFFFF0u, 0xFFFFFFFFFFFFFFFFu, 0x8000000000000001u},
+    };
+    for (unsigned i = 0; i < BAR_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].start, expected[i][0]);
+        EXPECT_EQ(bars[i].end, expected[i][1]);
+        EXPECT_EQ(bars[i].flags, expected[i][2]);
+    }
 
     const std::string notNumbers = " is not three hexadecimal numbers \"0xSTART 0xEND 0xFLAGS\"";
     const struct {
